The coupon picture always reads "20% OFF", so a pack with any other discount needs a change to the painter. Let a manifest entry give the coupon's wording in a `text` field, and optionally a smaller second line beneath it in a `note` field, for conditions such as an end date. Coupon entries that set neither field must look exactly as they do today.

`coupon` takes its width and height from the entry but nothing else about the lettering. The string "20% OFF" stands twice as a literal, once in the `text_width` call that picks the font size and once in the `lettering` call that draws it. A `PictureEntry` carries its whole manifest entry in `params`, so a `text` field on a coupon can already be written there, but it is silently ignored. A different discount therefore means changing both literals together, and two coupons in one pack cannot differ in wording.

I read both strings with `param`, which returns its fallback when the key is absent or null. With "20% OFF" as the fallback for `text`, an entry without the field takes the same path as today: size from `h * 0.3`, shrinking by 1 down to the floor of 8, centred at `h / 2`. Making `text` required would break existing entries for no gain. A percentage number instead of a string would be too narrow, because an offer need not be a percentage. A value of the wrong type makes the JSON library throw, which suits the painters' contract of throwing on bad parameters.

The second line needs its own size and position. Putting both lines into one string would force them to share a size, and `lettering` takes a single centre, so I draw the note with a separate call. When there is a note, the offer moves up to `h * 0.42` and the note sits at `h * 0.7`, starting at size `h * 0.14`. Both lines use the same `w - 76` limit, which leaves 38 free on each side. The note shrinks in steps of 0.5 because it starts small, and its floor of 6 ends the loop when the wording can never fit. An overlong string can still run past the limit once it reaches its floor, which is already how the offer's loop behaves.

Take a coupon 300 wide and 120 high whose entry has `text` "50% OFF" and `note` "This week". Today it draws "20% OFF" centred at y = 60, starting from size 36. With the new code it draws "50% OFF" at y = 50.4, also starting from 36, and "This week" at y = 84 starting from 16.8. Half of 16.8 below the centre is 92.4, so the note stays above the dashed border's lower side at 102. Without the `note` field, the same entry draws "50% OFF" at y = 60.

The main test is that a coupon entry with neither field produces the same pixels as before, and that an empty or null `note` changes nothing either. Another should check that a different `text` changes the picture, and that adding a `note` puts ink in the lower part. The proportions assume a reasonably tall picture: on a very low coupon the two lines would crowd the border, so a rendered sample at the pack's real size still has to be checked by eye. An existing coupon entry that already has a `text` or `note` field would start to show it, so the manifest is worth a look too.

@@ -550,6 +550,10 @@
 }
 
 void coupon(cairo_t* cr, E e) {
+    // The text is the offer in large letters. The note is an optional smaller line beneath it, for
+    // conditions such as an end date; without one the offer stands alone at half height.
+    std::string text = param<std::string>(e.params, "text", "20% OFF");
+    std::string note = param<std::string>(e.params, "note", "");
     double w = e.width, h = e.height;
     cairo_new_path(cr);
     cairo_move_to(cr, 4, 6);
@@ -572,9 +576,20 @@
     outline(cr, 3, darker(pal::orange, 0.4));
     cairo_set_dash(cr, nullptr, 0, 0);
     // the lettering keeps inside the dashed border, clear of the notches
+    const double room = w - 76;
+    const bool noted = !note.empty();
     double size = h * 0.3;
-    while (size > 8 && text_width(cr, "20% OFF", size) > w - 76) size -= 1;
-    lettering(cr, "20% OFF", w / 2, h / 2, size, hex(0xff5252), pal::ink, 3, hex(0xb71c1c));
+    while (size > 8 && text_width(cr, text, size) > room) size -= 1;
+    // A note pushes the offer up to make room below it.
+    lettering(cr, text, w / 2, noted ? h * 0.42 : h / 2, size, hex(0xff5252), pal::ink, 3,
+              hex(0xb71c1c));
+    if (noted) {
+        // The border runs 18 from the picture's bottom. With h = 120 that is at 102, while the
+        // note is centred at 84 with size 16.8 and so ends near 92.
+        double note_size = h * 0.14;
+        while (note_size > 6 && text_width(cr, note, note_size) > room) note_size -= 0.5;
+        lettering(cr, note, w / 2, h * 0.7, note_size, pal::white, pal::ink, 1.5, hex(0xfff3c4));
+    }
 }
 
 void close_button(cairo_t* cr, E e) {
